The kernel file tests spell out the same read-back twice: open an existing file for reading, read it, compare the bytes, close it. The copies have drifted, and the one expecting "abcde" never checks that the open succeeded. State this sequence once, with the open checked both times and failures naming the file. A failed open should end only that read-back, not the whole test.

Two tests read a file back through the plat calls, and each writes out the whole sequence: CreateFileA with D_GENERIC_READ and D_OPEN_EXISTING, a zeroed buffer, a read count, ReadFile, a comparison through std::string(buffer, read), then CloseHandle. The copies differ in ways that carry no meaning. One buffer has 16 bytes and the other 8. The copy that reads DATA.BIN asserts that the handle is not D_INVALID_HANDLE_VALUE, while the copy that expects "abcde" passes the handle straight to ReadFile. If that open failed, the test would probably still fail, but it would complain about ReadFile and an empty string instead of the open that caused it.

I want one function, ExpectReadThrough, that takes the name and the expected bytes and does the checking itself. A function returning the bytes as a string would be shorter to call, but it would have to fold a failed open or a failed ReadFile into some string value, and the separate checks on those two steps would be lost or need extra plumbing. Keeping the checks inside preserves all three. The sequence also has to stay on the plat calls: both places exist to exercise CreateFileA and ReadFile, and the DATA.BIN case depends on the platform's case-insensitive lookup, which fopen would not give.

For the appended file, both forms read 5 bytes into a 16-byte buffer and compare "abcde" with "abcde". For /FOLDER/DATA.BIN, the present code reads 3 bytes into 8 and compares "old"; the shared function reads the same 3 bytes into 16. The larger buffer is the safer one to keep. If a faulty write left a 12-byte file starting with "old", the 8-byte buffer would show 8 of those bytes and the 16-byte buffer all 12, and both would fail the comparison. The one limit is that the expected text must be shorter than the buffer, since otherwise bytes past the end would go unnoticed, so I state that in the comment.

ASSERT_NE inside a void function returns from that function only. Today a failed open of DATA.BIN leaves the test body at once; afterwards the failure is still recorded and the test still fails, but the body goes on to the WriteThrough check below. I find that acceptable, because that check does not use the read handle. The early return also means ReadFile and CloseHandle never receive an invalid handle. Since a failure is now reported at a line inside the shared function, each check prints the name, which tells the two callers apart.

The function has to be defined ahead of CreateAppendReadDelete, the first test that needs it, so it gets its own unnamed namespace there. The local file variable in that test stays, because the write steps before the read-back use it. In the other test the handle, buffer and count served only the read-back, so they can go. No new case is needed: the expected values "abcde" and "old" stay as they are, and the added check on the first open is the only stricter condition.

@@ -205,6 +205,23 @@
     EXPECT_EQ(plat::Cp932ToUtf8("a\x81"), "a?");  // a cut two-byte character
 }
 
+namespace {
+
+// Reads name back through the platform's calls and checks that it holds exactly expected, which
+// must be shorter than the buffer so that extra bytes in the file show up as a difference.
+void ExpectReadThrough(const std::string& name, const std::string& expected)
+{
+    plat::HANDLE file = plat::CreateFileA(name.c_str(), plat::D_GENERIC_READ, plat::D_OPEN_EXISTING);
+    ASSERT_NE(file, plat::D_INVALID_HANDLE_VALUE) << name;
+    char buffer[16] = {};
+    uint32_t read = 0;
+    EXPECT_TRUE(plat::ReadFile(file, buffer, sizeof buffer, &read)) << name;
+    EXPECT_EQ(std::string(buffer, read), expected) << name;
+    plat::CloseHandle(file);
+}
+
+}  // namespace
+
 TEST(KernelFiles, CreateAppendReadDelete)
 {
     char directory[] = "/tmp/tarvo_kernel_XXXXXX";
@@ -228,12 +245,7 @@
     plat::WriteFile(file, "de", 2, &written);
     plat::CloseHandle(file);
 
-    file = plat::CreateFileA(path, plat::D_GENERIC_READ, plat::D_OPEN_EXISTING);
-    char buffer[16] = {};
-    uint32_t read = 0;
-    EXPECT_TRUE(plat::ReadFile(file, buffer, sizeof buffer, &read));
-    EXPECT_EQ(std::string(buffer, read), "abcde");
-    plat::CloseHandle(file);
+    ExpectReadThrough(path, "abcde");
     EXPECT_TRUE(plat::DeleteFileA(path));
     // A second delete fails because the file is gone.
     EXPECT_FALSE(plat::DeleteFileA(path));
@@ -319,14 +331,7 @@
         unlink((dir + "/Folder/Data.bin").c_str());
     }
     // Reading still finds the name in another case, and the exact name is written in place.
-    plat::HANDLE file =
-        plat::CreateFileA((dir + "/FOLDER/DATA.BIN").c_str(), plat::D_GENERIC_READ, plat::D_OPEN_EXISTING);
-    ASSERT_NE(file, plat::D_INVALID_HANDLE_VALUE);
-    char buffer[8] = {};
-    uint32_t read = 0;
-    EXPECT_TRUE(plat::ReadFile(file, buffer, sizeof buffer, &read));
-    EXPECT_EQ(std::string(buffer, read), "old");
-    plat::CloseHandle(file);
+    ExpectReadThrough(dir + "/FOLDER/DATA.BIN", "old");
     // With the exact last name data.bin, create always overwrites the existing file even though
     // the folder is spelled in lower case.
     EXPECT_TRUE(WriteThrough("create always", dir + "/folder/data.bin", scratch));
